The crash recovery tests only exercise the automatic timer in its running state, with an interval of one second. An interval of zero or less is meant to turn automatic keeping off, but no test would notice if the timer carried on. The same goes for a recovery manager that never had an interval set, and for one that has already finished normally.

Please cover these cases. Also check that an explicit save still works while the timer is off, and that a newly set interval takes effect again, including a short one that replaces a long one.

The present test sets the interval to 1, waits up to 5000 milliseconds for one `*.json` file, and carries on from there. That proves the timer can start. It says nothing about the timer being stopped, because 1 is the only interval the test sets. The header of `RecoveryManager` documents zero or less as never, and says that the timer does not run until `setInterval()` is called. Those are promises to a user who turns recovery's automatic part off, so they deserve checks of their own.

The end of the same test has a similar gap. It calls `recovery.finish()` and immediately expects `files()` to be empty. If `finish()` removed the files but left the one-second timer running, that check would still pass, because nothing gives the timer time to fire. The interval is still 1 at that point, so this is a good place to look a little longer. I create a modified document after `finish()`, wait past one interval, and expect the folder to stay empty.

Both the positive and the negative checks ask the same question: does the number of records reach a given count within a given time? The existing wait spells that out inline with `QTest::qWaitFor`. I put it into a small fixture helper, `keptWithin`, which takes the count and the limit in milliseconds. The existing wait becomes `keptWithin(1, 5000)`, with the same condition and the same limit, so it is neither weaker nor stronger than before. A plain `QTest::qWait` followed by a file check would also do for the negative cases, but with the helper a wrongly running timer is noticed as soon as its record appears, and the wait ends there.

The new test first creates a manager and a modified document without setting an interval, and expects no record. It then goes through 0 and -1. Before each of them it sets the interval to 1, because setting 0 on a timer that never started would pass even if `setInterval` ignored the value. With 0, for example, a timer that kept its one-second interval would write a record after about 1000 milliseconds, `keptWithin(1, 1500)` would return true, and the expectation would fail. With a stopped timer the call returns false after 1500 milliseconds. The old test never passes 0 at all, so it gives the same result in both situations.

For the value reported by `intervalSeconds()` while the timer is off, I only require that it is not above zero. The header does not say whether -1 is stored as it stands or raised to 0, and a test should not settle that by accident. For 3600 I do expect the same number back, since that is an ordinary interval.

Turning the timer off must not turn recovery off. After the loop, the test calls `saveNow()` and `waitForWrites()` and requires exactly one record. It then adds a second modified document, sets the interval to 3600 and straight after that to 1, and expects two records within 5000 milliseconds. If the shorter interval only applied after the long one had run out, the count would stay at 1 and the check would fail. This also shows that automatic keeping can be resumed after it was off.

The negative checks cost real time: 1500 milliseconds each, three in the new test and one after `finish()`, so about six seconds in total. I accept that, because the interval is given in whole seconds and 1 is the shortest that runs. The margin of 500 milliseconds is there for timer tolerance and for the worker thread to write the files. On a very slow machine a faulty timer could still slip past a negative check, but a correct program cannot fail one for being slow.

Nothing in the program needs to change, and no new header is needed, since `QTest` is already used here. The comment at the top of the file says that files appear at the interval, which would no longer describe everything the tests cover, so I extend it to mention keeping on request while no interval is running.

@@ -1,6 +1,7 @@
-// Crash recovery driven directly: files appear at the interval for modified documents and go
-// on save, close and a normal exit; what a run that did not end normally kept is offered, and
-// restored (modified, under its name) or discarded as the user answers. The folder is the
+// Crash recovery driven directly: files appear for modified documents at the interval, or only
+// when asked while there is none, and go on save, close and a normal exit; what a run that did
+// not end normally kept is offered, and restored (modified, under its name) or discarded as the
+// user answers. The folder is the
 // user's alone: hostile states of it are refused and said once, and its files are owner-only.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
     {
         return QDir(folder()).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    // Whether the folder comes to hold the records of `count` documents within `ms` milliseconds.
+    bool keptWithin(int count, int ms) const
+    {
+        return QTest::qWaitFor([&] { return files("*.json").size() == count; }, ms);
+    }
     QJsonObject record(const QString& name) const
     {
         return QJsonDocument::fromJson(readFile(QDir(folder()).filePath(name))).object();
@@ -41,7 +47,7 @@
     ASSERT_FALSE(untouched->isModified());
 
     recovery.setInterval(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files("*.json").size() == 1; }, 5000));
+    ASSERT_TRUE(keptWithin(1, 5000));
     recovery.waitForWrites();
     const QString json = files("*.json").value(0);
     EXPECT_EQ(record(json).value("title").toString(), typed->title());
@@ -73,9 +79,41 @@
     recovery.waitForWrites();
     EXPECT_EQ(files(), QStringList{recovery.runId() + ".lock"});
 
-    // A normal exit leaves nothing.
+    // A normal exit leaves nothing, and the timer that ran until then keeps nothing after it.
     recovery.finish();
     EXPECT_TRUE(files().isEmpty());
+    newDocument("after the exit");
+    EXPECT_FALSE(keptWithin(1, 1500));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(RecoveryTest, WithoutAnIntervalDocumentsAreKeptOnlyWhenAsked)
+{
+    RecoveryManager recovery(*app, folder());
+    ASSERT_TRUE(recovery.isActive());
+    newDocument("kept when asked");
+    EXPECT_FALSE(keptWithin(1, 1500)) << "no interval was set yet";
+
+    // Zero or less stops a timer that is running.
+    for (const int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        recovery.setInterval(1);
+        recovery.setInterval(off);
+        EXPECT_LE(recovery.intervalSeconds(), 0);
+        EXPECT_FALSE(keptWithin(1, 1500));
+    }
+
+    // Asking still keeps the document.
+    recovery.saveNow();
+    recovery.waitForWrites();
+    ASSERT_EQ(files("*.json").size(), 1);
+
+    // An interval set again counts at once, also when it replaces a much longer one.
+    newDocument("kept by the timer");
+    recovery.setInterval(3600);
+    EXPECT_EQ(recovery.intervalSeconds(), 3600);
+    recovery.setInterval(1);
+    EXPECT_TRUE(keptWithin(2, 5000));
 }
 
 TEST_F(RecoveryTest, WhatADeadRunKeptIsOfferedAndRestoredOrDiscarded)
